`zelir view` runs until someone interrupts it, so an unattended use, such as a timed demonstration or a script that shows a camera for ten minutes, needs an outside process to send the signal. Please add a `--duration SECONDS` option that ends the view by itself after that many whole seconds of serving, with the same orderly shutdown and exit code as Ctrl+C. Ctrl+C must still end a timed view early, and the startup text should mention the limit. Values outside 1 to 604800 are a usage error. Without the option, nothing changes.

Once the server has started, `RunView` prints the address and calls `StopSignals::Wait()`, which returns only when a stop has been requested. That is the single way out of a running view. `CheckUsage` accepts `port`, `bind`, `fps` and `record-dir`, so `zelir view cam://0 --duration 30` currently fails the usage check and returns `kExitUsage`, which is 2. A script that wants thirty seconds of viewing has to run the command in the background and signal it.

The teardown is already what a timed end needs. After the wait, the server's scope closes, then `source.Stop()` runs and `kExitOk` is returned. Therefore I only need the wait to return for a second reason, and nothing after it has to know which reason applied. I keep the result at `kExitOk` in both cases, because a signal gives 0 today and a limit that expires as requested is no failure.

`StopSignals::Wait()` takes no timeout, but the class also offers `Requested()`, which other commands are meant to poll. I build the timed wait from that: a small file-local function, `WaitForStop`, takes an optional number of seconds. Without a value it calls `StopSignals::Wait()` exactly as now, so an untimed view keeps its blocking wait and gains no periodic wakeups. With a value it computes an end time and sleeps in short steps, checking for a stop request before each step.

An alternative is a helper thread that raises SIGINT when the time is up, which would reuse the blocking wait unchanged. I reject it because that thread must itself be cancelled when the user presses Ctrl+C first, and because it would make a planned end look like an interrupt. Polling costs up to 100 ms of delay after Ctrl+C in a timed view, which is hardly noticeable at a terminal. I use `steady_clock`, so adjusting the system time neither shortens nor extends the view.

The last step needs some care. Each sleep is the smaller of 100 ms and the time still left, so the loop does not deliberately sleep past the end. The clock starts inside `WaitForStop`, after the server is up and the address is printed, so a slow camera open does not eat into the requested time. With `--duration 30`, the wait ends about 30 seconds after the address appears. If Ctrl+C comes after 12 seconds, the next check of `Requested()` ends it then, and both runs return 0.

Validation goes next to the `--fps` check, before the source is opened, so a bad value fails without touching a camera. I parse the option only when it is present instead of using 0 as a hidden default. Thus `--duration 0` is refused with `view: --duration takes 1..604800 (seconds)` and exit code 2, rather than silently meaning no limit. `ParseInteger` returns no value for text that is not a decimal number in range, so `10s` gets the same message. The upper bound of 604800 seconds is one week, which is ample for a timed view and far from overflowing the clock's duration type.

The startup text also has to change, since `Ctrl+C stops` alone would be misleading for a view that ends by itself. A timed view prints `zelir view: stops after 30 s, Ctrl+C stops earlier` for the example above, while an untimed one keeps the existing line word for word. The flush still follows, so either text appears before the wait blocks. The description of `RunView` and the usage comment at the top mention the new option too. The command table holds the help for each subcommand separately, so its entry for `view` probably needs a matching line later; parsing does not depend on it.

A test should run an image or movie with `--port 0 --duration 1` and expect the process to end without a signal, with exit code 0 and the timed startup line. It should also check that 0, 604801 and `10s` give exit code 2, and that SIGINT ends a view with a long duration promptly. An untimed view should still print its present line and stay up until it is signalled.

@@ -1,7 +1,12 @@
-// zelir view SRC [--port 8080] [--bind 127.0.0.1]: the source live in a browser page.
+// zelir view SRC [--port 8080] [--bind 127.0.0.1] [--duration SECONDS]: the source live in a
+// browser page.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "commands.h"
 #include "open_handle.h"
@@ -17,6 +22,24 @@
 constexpr int64_t kDefaultPort = 8080;
 constexpr int64_t kMaxPort = 65535;
 constexpr int64_t kMaxMovieRate = 1000;
+constexpr int64_t kMaxDurationSeconds = 7 * 24 * 3600;
+// How often a view with a time limit looks for a stop signal.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Returns once a stop signal arrived or, with a `limit`, once that much time has passed.
+void WaitForStop(const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) {
+        StopSignals::Wait();
+        return;
+    }
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point end = SteadyClock::now() + *limit;
+    while (!StopSignals::Requested()) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kStopPoll));
+    }
+}
 
 // Four 32-bit values from random_device, each printed as 8 hex digits, give 32 characters plus the
 // terminator in `text[33]`. Each snprintf call writes 8 digits and a NUL, and the next call
@@ -30,12 +53,15 @@
 
 }  // namespace
 
-// Validates port, bind address and fps, then creates a fresh token. It opens the source, starts
-// the frame source feeding the mailbox, and serves it over HTTP until a stop signal arrives.
+// Validates port, bind address, fps and duration, and creates a fresh token. It opens the source,
+// starts the frame source feeding the mailbox, and serves it over HTTP until a stop signal arrives
+// or the time given with `--duration` is over.
 // Teardown runs in order: the server's scope ends, then `source.Stop()`, then the handle closes on
 // return.
 int RunView(const Args& args) {
-    if (!CheckUsage(args, "view", 1, 1, {"port", "bind", "fps", "record-dir"})) return kExitUsage;
+    if (!CheckUsage(args, "view", 1, 1, {"port", "bind", "fps", "record-dir", "duration"})) {
+        return kExitUsage;
+    }
     const std::string& path = args.Positional()[0];
     const auto port =
         ParseInteger(args.Option("port").value_or(std::to_string(kDefaultPort)), 0, kMaxPort);
@@ -50,6 +76,13 @@
     options.token = NewToken();
     const auto fps = ParseInteger(args.Option("fps").value_or("0"), 0, kMaxMovieRate);
     if (!fps) return Fail(kExitUsage, "view: --fps takes 1..1000 (movies)");
+    // Without `--duration` only a stop signal ends the view.
+    std::optional<std::chrono::seconds> limit;
+    if (const auto text = args.Option("duration")) {
+        const auto seconds = ParseInteger(*text, 1, kMaxDurationSeconds);
+        if (!seconds) return Fail(kExitUsage, "view: --duration takes 1..604800 (seconds)");
+        limit = std::chrono::seconds(*seconds);
+    }
     const std::filesystem::path recordDir = args.Option("record-dir").value_or(".");
 
     // Ctrl+C ends the view: the server and the handle close in order (a recording is finished).
@@ -78,10 +111,15 @@
             std::printf("zelir view: control token %s (open %s?token=%s to control)\n",
                         options.token.c_str(), url.c_str(), options.token.c_str());
         }
-        std::printf("zelir view: Ctrl+C stops\n");
-        // Flushing makes the URL appear before Wait blocks.
+        if (limit) {
+            std::printf("zelir view: stops after %lld s, Ctrl+C stops earlier\n",
+                        static_cast<long long>(limit->count()));
+        } else {
+            std::printf("zelir view: Ctrl+C stops\n");
+        }
+        // Flushing makes the URL appear before WaitForStop blocks.
         std::fflush(stdout);
-        StopSignals::Wait();
+        WaitForStop(limit);
     }
     source.Stop();
     return kExitOk;
